The chart menu and read-out tests mostly check the state right after set-up, although the program keeps changing both while it runs. Extend them to cover what happens later: one of two entries is removed, the chart is resized, the button or the owner's own call opens the menu, an entry is disabled, gets a new shortcut or is removed while another window is in front, and a modal dialog closes again. Check that the read-out appears on the screen and follows the chart's size. Keep the existing checks, and stop repeating the window and menu-key set-up.

These tests check the chart's menu and its read-out mainly in the state that the set-up leaves them in. The program treats both as things that change while it runs: entries are added and removed, dialogs open and close, windows are resized. A mistake in handling such a change could pass unnoticed today, so the follow-up states are what I want to pin down.

The button test shows the gap well. It ends by removing its single entry `a` and expecting the button to disappear. A chart that hid the button on any removal, whatever was left in the menu, would pass that just as well. With a second entry in the menu, removing `a` has to leave the button visible, and only the removal of the second entry may hide it.

The same test is a good place for a resize, because the chart is shown there and receives its resize event at once. I grow it to 900 by 500 and check that the button still lies right of `PlotRect()`, inside the chart's width and within five pixels of the top. I choose a larger size on purpose: the right margin is a percentage of the width, so growing does not squeeze the space for the button. I do not pin an exact pixel offset, since the class promises a corner and not a position.

The right-click test ends with the menu key opening the menu. I continue it by hiding the menu, removing the only entry and right-clicking again. The class documents that a right-click opens the menu while it has entries, so the menu has to stay closed. This covers the way back to an empty menu after it has already been opened.

The ways of opening the menu deserve a test of their own. The chart's button and `PopupChartMenu` are both public ways to open it, so I test them next to the menu key. I run all three twice, because a popup that opens once but not after being closed is a plausible fault. A run that does nothing comes first and must report that the menu stays closed, which shows that the check itself can fail.

The existing shortcut test already has the right technique for observing a popup: a 200 ms timer records whether the menu is visible and closes it, and a 300 ms wait follows. That works whether the opening call returns at once or only when the menu closes. The second possibility matters for the button, because a tool button can show its menu in a blocking way. I therefore move this sequence into `OpensMenu`, which takes the opening action as a function, instead of clicking the button and testing visibility directly afterwards.

Two more pieces are repeated. The keyboard context-menu event is built by hand in two places, and the window that holds a chart is assembled in two tests. `PressMenuKey` and `ChartWindow` take these over. `ChartWindow` derives from `QWidget`, so the tests can go on calling `show` on it and passing its address to the wait functions. The test that works across windows thereby gets an extra button in its main window. That is harmless, because its key presses go to the tool window or to the dialog.

The list of entries without a shortcut is checked once, with `bare` as its only member. The owner relies on that list staying correct as the menu changes. If `bare` gets Ctrl+Shift+N, the list must be empty; if a new entry without a key is added, the list must hold exactly that entry; once it is removed, the list must be empty again. With at most one member at a time, the check assumes nothing about the order of the list.

The largest gap concerns the shortcuts with another window in front. At present Ctrl+G is sent to the modal dialog, `top` has to stay at 1, and the test ends with hiding the dialog. The submenu's Ctrl+3 is not tried against the dialog, and nothing shows that the keys work again afterwards. A chart that lost its shortcuts for good after the first dialog would pass.

The extended sequence can be followed by its counters. Behind the dialog both keys leave `top` and `sub` at 1. After the dialog is hidden and the tool window is active again, the same two keys bring both counters to 2. I wait for the tool window to become active and assert that it is the application's active window, because Qt needs one to match a shortcut.

From there I change the entries themselves. While the top entry is disabled, Ctrl+G leaves `top` at 2, and after it is enabled again the key brings it to 3. When the submenu entry moves to Ctrl+4, the old Ctrl+3 leaves `sub` at 2 and the new key brings it to 3. Finally I remove the top entry and the whole submenu, and Ctrl+G and Ctrl+4 must leave both counters at 3. These expectations follow Qt's rules for actions, provided that the chart leaves the actions' own state alone, which it probably does.

For the read-out, the present test checks that the plot starts lower and keeps its bottom edge. It does not check that the vertical scale moves along. The axis documents that its minimum and maximum land on the plot's edge pixels, so I compare `ValueToY` of both limits with the bottom and top of the moved plot. If the scale kept its old top, traces could run into the text.

The read-out is also meant for the screen, so a new test shows the chart and counts dark pixels in what `grab` returns. It does so at 780 by 435, 900 by 500 and 600 by 400, and at each size the line must start at the plot's left edge, end above the plot and stay inside the chart. I show the chart first because Qt defers resize events for hidden widgets, and a layout that depends on that event would otherwise be tested in a state that users do not meet. The threshold of more than 20 dark pixels only has to tell text from an empty line.

The new test ends by clearing the read-out at the last size, 600 by 400. The rectangle must then be empty, the plot must start higher than it did with the text, and its bottom edge must not move. I compare with the plot measured just before at the same size, because the height differs from the one at the start. Only the tests change, so a program that uses the chart notices nothing.

@@ -18,6 +18,38 @@
 int Dark(const QImage& img, const QRect& r) {
   return CountPixels(img, r, [](QRgb p) { return qGray(p) < 100; });
 }
+
+// The keyboard's context-menu key, sent straight to the chart.
+void PressMenuKey(TChart& chart) {
+  const QPoint at(5, 5);
+  QContextMenuEvent key(QContextMenuEvent::Keyboard, at, chart.mapToGlobal(at));
+  QApplication::sendEvent(&chart, &key);
+}
+
+// Whether act opens the chart's menu, which is closed again. A timer does the looking and the
+// closing, so an act that returns only when the menu closes comes to its end as well.
+bool OpensMenu(TChart& chart, const std::function<void()>& act) {
+  bool opened = false;
+  QTimer::singleShot(200, [&] {
+    opened = chart.ChartMenu()->isVisible();
+    chart.ChartMenu()->close();
+  });
+  act();
+  QTest::qWait(300);
+  return opened;
+}
+
+// A window of the program: the chart and, below it, a button that can take the focus.
+struct ChartWindow : QWidget {
+  ChartWindow() {
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(chart);
+    box->addWidget(other);
+    resize(500, 400);
+  }
+  TChart* chart = new TChart;
+  QToolButton* other = new QToolButton;
+};
 
 class ChartMenu : public ::testing::Test {
  protected:
@@ -55,7 +87,18 @@
   EXPECT_EQ(Dark(screenBefore, b->geometry()), 0);
   EXPECT_EQ(c.RenderImage(), exportBefore) << "exports show the chart, not its button";
 
+  // The button keeps to its corner when the chart grows.
+  c.resize(900, 500);
+  EXPECT_GT(b->geometry().left(), c.PlotRect().right());
+  EXPECT_LE(b->geometry().right(), c.width() - 1);
+  EXPECT_LT(b->geometry().top(), 5);
+
+  // It goes with the last entry, not with the first one taken out.
+  QAction* second = c.ChartMenu()->addAction("Output");
+  second->setShortcut(QKeySequence("Ctrl+Shift+O"));
   c.ChartMenu()->removeAction(a);
+  EXPECT_TRUE(b->isVisible()) << "an entry is left";
+  c.ChartMenu()->removeAction(second);
   EXPECT_FALSE(b->isVisible());
 }
 
@@ -93,19 +136,32 @@
   c.ChartMenu()->hide();
 
   // The keyboard's context-menu key opens it below its button.
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), c.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&c, &key);
+  PressMenuKey(c);
   EXPECT_TRUE(c.ChartMenu()->isVisible());
+  c.ChartMenu()->hide();
+
+  // With the last entry gone a right-click opens nothing again.
+  c.ChartMenu()->removeAction(c.ChartMenu()->actions().first());
+  Drag(c, Qt::RightButton, at, at);
+  EXPECT_FALSE(c.ChartMenu()->isVisible());
+}
+
+TEST_F(ChartMenu, ButtonOwnerAndMenuKeyOpenTheMenuMoreThanOnce) {
+  c.ChartMenu()->addAction("Entry")->setShortcut(QKeySequence("Ctrl+Shift+E"));
+  c.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+  EXPECT_FALSE(OpensMenu(c, [] {})) << "it does not open by itself";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(OpensMenu(c, [this] { c.ChartMenuButton()->click(); })) << "round " << round;
+    EXPECT_TRUE(OpensMenu(c, [this] { c.PopupChartMenu(); })) << "round " << round;
+    EXPECT_TRUE(OpensMenu(c, [this] { PressMenuKey(c); })) << "round " << round;
+  }
 }
 
 TEST_F(ChartMenu, EntriesShortcutsWorkFromTheWindowAndAreShownInTheMenu) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* chart = new TChart;
-  layout->addWidget(chart);
-  auto* other = new QToolButton;  // the focus elsewhere in the window
-  layout->addWidget(other);
-  window.resize(500, 400);
+  ChartWindow window;
+  TChart* chart = window.chart;
+  QToolButton* other = window.other;  // the focus elsewhere in the window
   int top = 0, sub = 0;
   QAction* a = chart->ChartMenu()->addAction("Top entry", [&] { ++top; });
   a->setShortcut(QKeySequence("Ctrl+Shift+T"));
@@ -128,6 +184,15 @@
   const std::vector<QAction*> missing = chart->MenuActionsWithoutShortcut();
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0], bare);
+  // It follows the menu: an entry given a key leaves the list, a later one without joins it.
+  bare->setShortcut(QKeySequence("Ctrl+Shift+N"));
+  EXPECT_TRUE(chart->MenuActionsWithoutShortcut().empty());
+  QAction* late = chart->ChartMenu()->addAction("Late entry");
+  const std::vector<QAction*> missingLater = chart->MenuActionsWithoutShortcut();
+  ASSERT_EQ(missingLater.size(), 1u);
+  EXPECT_EQ(missingLater[0], late);
+  chart->ChartMenu()->removeAction(late);
+  EXPECT_TRUE(chart->MenuActionsWithoutShortcut().empty());
   // QMenu shows a shortcut it knows; the chart leaves it in place.
   EXPECT_EQ(s->shortcut(), QKeySequence("Ctrl+Shift+U"));
 
@@ -143,32 +208,22 @@
   chart->ChartMenu()->addAction("Again")->setShortcut(QKeySequence("Ctrl+Shift+A"));
   chart->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(chart->hasFocus());
-  bool opened = false;
-  QTimer::singleShot(200, [&] {
-    opened = chart->ChartMenu()->isVisible();
-    chart->ChartMenu()->close();
-  });
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                        chart->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(chart, &key);
-  QTest::qWait(300);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(OpensMenu(*chart, [chart] { PressMenuKey(*chart); }));
 }
 
 // The entries are the program's commands: their keys work with another of its windows in
 // front, also for entries added later and in submenus, but not past a modal dialog.
 TEST_F(ChartMenu, EntriesShortcutsWorkFromEveryWindowOfTheProgram) {
-  QWidget main;
-  auto* layout = new QVBoxLayout(&main);
-  auto* chart = new TChart;
-  layout->addWidget(chart);
-  main.resize(500, 400);
+  ChartWindow main;
+  TChart* chart = main.chart;
   int top = 0, sub = 0;
-  chart->ChartMenu()->addAction("Top entry", [&] { ++top; })->setShortcut(QKeySequence("Ctrl+G"));
+  QAction* topEntry = chart->ChartMenu()->addAction("Top entry", [&] { ++top; });
+  topEntry->setShortcut(QKeySequence("Ctrl+G"));
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   QMenu* input = chart->ChartMenu()->addMenu("Input");
-  input->addAction("Sub entry", [&] { ++sub; })->setShortcut(QKeySequence("Ctrl+3"));
+  QAction* subEntry = input->addAction("Sub entry", [&] { ++sub; });
+  subEntry->setShortcut(QKeySequence("Ctrl+3"));
 
   QWidget tool(nullptr, Qt::Tool);
   auto* toolLayout = new QVBoxLayout(&tool);
@@ -193,8 +248,44 @@
   modal.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
   QTest::keyClick(&modal, Qt::Key_G, Qt::ControlModifier);
+  QTest::keyClick(&modal, Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(top, 1);
+  EXPECT_EQ(sub, 1);
   modal.hide();
+
+  // With the dialog gone the entries answer the tool window again.
+  tool.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+  ASSERT_EQ(QApplication::activeWindow(), &tool);
+  button->setFocus();
+  const auto press = [&](Qt::Key key) { QTest::keyClick(button, key, Qt::ControlModifier); };
+  press(Qt::Key_G);
+  press(Qt::Key_3);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(sub, 2);
+
+  // A disabled entry does not answer until it is enabled again.
+  topEntry->setEnabled(false);
+  press(Qt::Key_G);
+  EXPECT_EQ(top, 2);
+  topEntry->setEnabled(true);
+  press(Qt::Key_G);
+  EXPECT_EQ(top, 3);
+
+  // A new shortcut takes the place of the old one.
+  subEntry->setShortcut(QKeySequence("Ctrl+4"));
+  press(Qt::Key_3);
+  EXPECT_EQ(sub, 2);
+  press(Qt::Key_4);
+  EXPECT_EQ(sub, 3);
+
+  // Removed entries stop answering here too.
+  chart->ChartMenu()->removeAction(topEntry);
+  chart->ChartMenu()->removeAction(input->menuAction());
+  press(Qt::Key_G);
+  press(Qt::Key_4);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(sub, 3);
 }
 
 TEST_F(ChartMenu, StateLineSitsAboveThePlotAndEmptyKeepsTheStoredLook) {
@@ -208,6 +299,9 @@
   ASSERT_FALSE(line.isEmpty());
   EXPECT_GT(moved.top(), plot.top()) << "the plot starts a line lower";
   EXPECT_EQ(moved.bottom(), plot.bottom());
+  // The scale moves with the plot.
+  EXPECT_EQ(c.LeftAxis().ValueToY(c.LeftAxis().Maximum()), moved.top());
+  EXPECT_EQ(c.LeftAxis().ValueToY(c.LeftAxis().Minimum()), moved.bottom());
   EXPECT_LT(line.bottom(), moved.top());
   EXPECT_GE(line.top(), 0);
   EXPECT_EQ(line.left(), moved.left());
@@ -243,4 +337,28 @@
   EXPECT_EQ(c.RenderImage(), plain) << "empty: exactly as without a read-out";
 }
 
+TEST_F(ChartMenu, StateLineIsOnTheScreenAndFollowsTheChartsSize) {
+  c.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+  c.SetStateLine("Monitor of Sink A: recording");
+  for (const QSize size : {QSize(780, 435), QSize(900, 500), QSize(600, 400)}) {
+    SCOPED_TRACE(::testing::Message() << "width " << size.width());
+    c.resize(size);
+    const QRect plot = c.PlotRect();
+    const QRect line = c.StateLineRect();
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(line.left(), plot.left());
+    EXPECT_LT(line.bottom(), plot.top());
+    EXPECT_LT(line.right(), c.width());
+    EXPECT_GT(Dark(c.grab().toImage(), line), 20) << "the text is on the screen";
+  }
+
+  // Cleared at the last size, it gives its line back to the plot.
+  const QRect lowered = c.PlotRect();
+  c.SetStateLine(QString());
+  EXPECT_TRUE(c.StateLineRect().isEmpty());
+  EXPECT_LT(c.PlotRect().top(), lowered.top());
+  EXPECT_EQ(c.PlotRect().bottom(), lowered.bottom());
+}
+
 }  // namespace
